The re-attach offer tells the operator whether the show left running is playing or paused, but the offer tests only ever record a playing session. A pass that always reported "play" would satisfy the offers built from those records. Please let a test record its session in another transport state, with playing as the default, and cover a paused session. Its offer should be sent once and read "pause", both in the event and in the held offer. After it is dismissed, a newer session recorded as playing should be offered as "play".

The `record_session` helper writes a `SessionRecord` into the controller's identity, and it sets `r.state` to `proto::TransportState::play` unconditionally. A caller can choose the label, the epoch and the session id, but not the transport state. `OfferRig` builds on that helper with `record_session(ctl(), id)`, so a test that starts from the rig starts from a playing session.

That matters because the offer has a state field of its own. In `SessionView` it is documented as the recorded transport state, with "play" and "pause" as examples, and the front end receives it in the `kReattachEvent` payload. If the status pass filled that field with a fixed "play", a test whose record is always playing could not notice. An operator would then be told that a paused show is playing, at the moment of deciding whether to take it back.

The smallest remedy is to make the state an argument. I add it as the last parameter of `record_session`, defaulting to `play`, so calls that pass only a label, or a label with an epoch and a session id, keep their meaning. `OfferRig` gets the same choice through its constructor, also defaulting to `play`, and hands it on. Because the state comes last, the rig has to spell out the epoch 5 and `kSession`, which are the values the helper's defaults already supply. The constructor becomes `explicit`, since it can now be called with one argument and a transport state should not turn into a rig silently.

I considered leaving the helper alone and having the new test call `controller::persist_session_record` itself with a hand-built record. That would repeat the show id, the duration, the brightness and above all the time base, which has to match the identity's present one or the record does not count. Another way is to record a second, paused session over the one the rig stores, but then the rig's first record is only noise. Passing the state in when the rig is built keeps one record and one place that knows how to make it.

Here is the difference with values. With the present helper, `record_session(ctl(), id)` stores session `0x5e551011` with epoch 5 and state `play`, and no argument changes the last of these. With the new one, `OfferRig r{proto::TransportState::pause}` stores the same session and epoch with state `pause`, and the offer should carry `"state": "pause"`. A plain `OfferRig r;` still stores `play`.

The new test lets one prop follow the recorded session and runs `update_reattach_offer` twice. It expects one payload and one warning, because the second pass sees nothing new. It checks the state both in the event and in the slot read through `core_safety_reattach_offer`, since those are the two ways the offer reaches the front end. It also checks the session id and the device count, so that the state is known to belong to the intended offer.

The second half guards against the opposite mistake, a state that sticks. The test dismisses the paused offer, records session `0x5e552022` with the default state, and moves the prop to it. The dismissal sends null as the second payload, so the newer offer is the third, and it must read "play". I dismiss first because dismissal is documented to empty the offer and send null, which makes the sequence of payloads easy to state. Without it the test would also depend on how a held offer is replaced by one for another session.

I keep some things out on purpose. The test makes no claim about `positionMs` for a paused show: the record leaves its pause position at 0 while the prop reports its own show time, and which of them should count is a separate question. It also leaves the `stop` and `live` states alone, because whether a stopped session deserves an offer at all still has to be checked. The wording of the warning is not compared either, only the number of warnings, as this test is about the state field.

@@ -51,14 +51,16 @@
 
 // Stores a session in the controller's identity as if an earlier run had left it there. The label
 // holds the library entry id, which is how an offer finds the show's name; an id without an entry
-// yields no name.
+// yields no name. The state is the transport state the earlier run was in when it recorded the
+// session; an offer repeats it.
 void record_session(controller::Controller& c, std::string label, std::uint32_t epoch = 5,
-                    std::uint32_t session = kSession) {
+                    std::uint32_t session = kSession,
+                    proto::TransportState state = proto::TransportState::play) {
   controller::SessionRecord r;
   r.session_id = session;
   r.show_id = bundle::testing::kFixtureShowId;
   r.duration_ms = 10'000;
-  r.state = proto::TransportState::play;
+  r.state = state;
   r.epoch = epoch;
   r.master_brightness = 65535;
   r.label = std::move(label);
@@ -68,12 +70,13 @@
 
 // A rig one step short of an offer: the show is imported and a session naming it is recorded, so a
 // test only has to add props that follow it. The offers() list holds every re-attach payload so
-// far in order, where null means withdrawn.
+// far in order, where null means withdrawn. The recorded session is playing unless a test asks for
+// another state.
 struct OfferRig : ShowRig {
   std::string id;
-  OfferRig() {
+  explicit OfferRig(proto::TransportState state = proto::TransportState::play) {
     id = import(show_with_slots(2, "Finale"));
-    record_session(ctl(), id);
+    record_session(ctl(), id, 5, kSession, state);
   }
   controller::Controller& ctl() { return *core().controller; }
   std::vector<nlohmann::json> offers() { return rig->sink->payloads(kReattachEvent); }
@@ -119,6 +122,34 @@
   ASSERT_EQ(r.offers().size(), 3U);
   EXPECT_EQ(r.offers()[2], nullptr);
   EXPECT_EQ(core_safety_reattach_offer(r.core()), std::nullopt);
+}
+
+// The offer repeats the state of the session it was built from: a paused show is offered as paused,
+// and a newer playing one after it as playing.
+TEST(ReattachOffer, CarriesTheRecordedTransportState) {
+  OfferRig r{proto::TransportState::pause};
+  const std::uint32_t ours = r.ctl().controller_id();
+  follow(r.ctl(), 1, ours);
+  update_reattach_offer(r.core());
+  update_reattach_offer(r.core());
+  ASSERT_EQ(r.offers().size(), 1U);
+  EXPECT_EQ(r.offers()[0]["sessionId"], "5e551011");
+  EXPECT_EQ(r.offers()[0]["state"], "pause");
+  EXPECT_EQ(r.offers()[0]["devices"], 1);
+  EXPECT_EQ(r.warnings().size(), 1U);
+  ASSERT_TRUE(core_safety_reattach_offer(r.core()));
+  EXPECT_EQ(core_safety_reattach_offer(r.core())->state, "pause");
+
+  // The dismissal sends the second payload, null, so the newer session's offer is the third.
+  core_safety_reattach_dismiss(r.core());
+  constexpr std::uint32_t kNewer = 0x5e55'2022;
+  record_session(r.ctl(), r.id, 5, kNewer);
+  follow(r.ctl(), 1, ours, kNewer);
+  update_reattach_offer(r.core());
+  ASSERT_EQ(r.offers().size(), 3U);
+  EXPECT_EQ(r.offers()[1], nullptr);
+  EXPECT_EQ(r.offers()[2]["sessionId"], "5e552022");
+  EXPECT_EQ(r.offers()[2]["state"], "play");
 }
 
 TEST(ReattachOffer, ClaimingTheSessionWithdrawsIt) {
